The tree and list GUI test opens the tree's first node with a click and then moves on, so closing a node is never exercised on a real display. Closing has to hide 9,999 children at once, and the test would not notice if that broke. Please extend the test so that, once the list steps are done, the tree returns to its top and a second click on the first node closes it. It should confirm that the children are hidden and the later roots are still shown, and keep a screenshot of the closed tree as an artifact.

Today the test clicks the first node's item at client point (100, 32), waits until `bCollapsed` is clear, and goes on to the wheel, the double click and the list. As soon as the list has scrolled and its shot is taken, it posts `DUI_WM_END_DIALOG`. The dialog therefore always ends with the first node open, and the opposite half of the toggle never runs.

That half deserves its own check. `CDuiTreeCtrl` treats a release on an item as a toggle, and closing a node hides only its subtree instead of laying out the whole tree. A fault there could leave children shown or take later roots out of view, and an opening click would reveal neither.

The natural place for the new steps is after the list steps, in the same dialog. A separate test would load the very large skin a second time for a few clicks. Closing straight after opening is also tempting, but two clicks on one point within a short time could be taken as a double click, and the wheel step scrolls the open tree. After the list steps the previous click was on the list's scroll bar, far from the node, so the new click stands alone.

By then the tree is scrolled down, so the first node is probably out of view. I call `EnsureVisible(1)`, which the tree documents as scrolling the node into view, and wait for both `GetScrollY()` and `GetFirstRow()` to be 0. The second value belongs to the last paint, so it shows that the tree has drawn its top again. I prefer this to wheeling upwards, because the support helpers only offer a downward notch and wheel behaviour already has its own step. At the top I also assert that the node is still open with `1 + kChildren + kRoots` rows, so that the later close cannot pass for the wrong reason.

A toggle cannot be resent each second the way a page press can: if the first click were merely late, the second would open the node again. So I make the pointer's arrival a separate step that can be repeated. The test moves the pointer to the item and waits until `GetHoverRow()` is 0, and only then clicks once. A repeated move to the same position may produce no event, so the x coordinate alternates: with `waited` at 0 the pointer goes to x 100, at 20 to x 101, at 40 back to 100. All of these fall on the same item.

Take the closing click as the example input. Under the present lines it never happens, and the last known state of the tree is `bCollapsed` clear with `1 + kChildren + kRoots` visible rows. Under the new lines the flag becomes set and `GetVisibleRows()` has to return `1 + kRoots`, the same count that the test asserts before its very first click.

The row count alone could be right while the wrong rows were hidden, so I look at the boundaries as well. Display index 0 is the first node, so its children occupy indices 1 to `kChildren`, and the next root sits at `1 + kChildren`. The first and last child must have `bHidden` set and that root must not. I address them through `GetNodeAt`, since this check is about display order and should not depend on how ids were handed out while loading. The scroll position should still be 0, because the tree was at its top when the node closed.

The screen follows the control's state with a small delay, so the screenshot needs a wait. Waiting for any change would be weak here, since a moved hover highlight is a change too. Instead I compare the rows under the first node with `firstShot`, which was taken while the node was still closed, and wait until they match again. The first row is left out because its highlight may differ. The wait is capped at 40 extra ticks, about two seconds, and is not an assertion: I cannot promise identical pixels, and the model checks carry the verdict.

Some bookkeeping follows. `settled` has already been used by earlier shots, so it goes back to 0 right after the closing click, otherwise the new wait could be cut short. The click point is now needed in several steps, so it becomes `firstItem`, and the opening click uses it with the same coordinates. The comment at the top of the file has to mention the closing click.

If the node never closes, the dialog's time limit ends it with 99, and the existing result assertion then names step 8 and the number of ticks waited. The closed tree is saved as `TreeListGuiTest-closed.png`, while the list's picture keeps its name, so anyone who collects the existing artifacts still finds it.

@@ -1,8 +1,8 @@
 // A tree of 50,000 nodes and a list of 10,000 rows in a skin dialog on the X display of the test run,
 // with the gtk backend: a click opens the tree's first node (10,000 children), the wheel scrolls the
 // tree, a double click on a row reaches the dialog's handler, a press on a list row makes it current
-// and reaches the handler, and the list's scroll bar scrolls it. What the screen showed is kept as
-// test artifacts.
+// and reaches the handler, the list's scroll bar scrolls it, and a second click on the tree's first
+// node, scrolled back into view, closes it again. What the screen showed is kept as test artifacts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +106,7 @@
     std::vector<uint32_t> firstShot;
     std::vector<uint32_t> treeShot;
     std::vector<uint32_t> shot;
+    std::vector<uint32_t> closedShot;
     // Whether two grabs of the dialog differ inside a client rectangle.
     auto differs = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const CRect& rc) {
         if (a.size() != b.size() || a.empty()) return true;
@@ -120,6 +121,9 @@
     };
     const CRect treeArea(10, 20, 340, 480);
     const CRect listArea(360, 20, 680, 480);
+    // The first node's item while the tree is at its top, and the rows below that node.
+    const CPoint firstItem(100, 20 + 12);
+    const CRect belowFirst(10, 20 + 24, 340, 480);
     CDuiTreeCtrl* tree = nullptr;
     CDuiListCtrl* list = nullptr;
 
@@ -138,7 +142,7 @@
             ASSERT_EQ(tree->GetVisibleRows(), 1 + kRoots);
             firstShot = Grab(rcDialog);
             // A click on the first node's item opens it.
-            steps.Click(CPoint(100, 20 + 12));
+            steps.Click(firstItem);
             state = 1;
         } else if (state == 1) {
             if (tree->GetNode(1)->bCollapsed) return;
@@ -191,8 +195,49 @@
             }
             shot = Grab(rcDialog);
             if (!differs(shot, treeShot, listArea) && settled++ < 80) return;
+            // Back to the tree's top, where the first node is still open.
+            ASSERT_TRUE(tree->EnsureVisible(1));
+            waited = 0;
+            state = 6;
+        } else if (state == 6) {
+            // The first row is the last paint's: 0 once the tree has drawn its top again.
+            if (tree->GetScrollY() > 0 || tree->GetFirstRow() != 0) {
+                ++waited;
+                return;
+            }
+            ASSERT_FALSE(tree->GetNode(1)->bCollapsed);
+            ASSERT_EQ(tree->GetVisibleRows(), 1 + kChildren + kRoots);
+            waited = 0;
+            state = 7;
+        } else if (state == 7) {
+            // A second closing click would open the node again, so only the pointer's move is repeated,
+            // to alternating points (a move to where the pointer is may send nothing); the click is
+            // sent once, when the tree has the pointer on its first row.
+            if (tree->GetHoverRow() != 0) {
+                if (waited % 20 == 0) steps.MoveTo(CPoint(firstItem.x + waited / 20 % 2, firstItem.y));
+                ++waited;
+                return;
+            }
+            steps.Click(firstItem);
+            waited = 0;
+            settled = 0;
+            state = 8;
+        } else if (state == 8) {
+            if (!tree->GetNode(1)->bCollapsed) {
+                ++waited;
+                return;
+            }
+            // The shot waits up to two seconds for the roots to be back below the first node, as the
+            // screen showed them before it was opened.
+            closedShot = Grab(rcDialog);
+            if (differs(closedShot, firstShot, belowFirst) && settled++ < 40) return;
+            EXPECT_EQ(tree->GetVisibleRows(), 1 + kRoots);
+            EXPECT_EQ(tree->GetScrollY(), 0);
+            EXPECT_TRUE(tree->GetNodeAt(1)->bHidden) << "the first child";
+            EXPECT_TRUE(tree->GetNodeAt(kChildren)->bHidden) << "the last child";
+            EXPECT_FALSE(tree->GetNodeAt(1 + kChildren)->bHidden) << "the root after the children";
             dialog.PostMessage(DUI_WM_END_DIALOG, IDOK, 0);
-            state = 6;
+            state = 9;
         }
     });
     int result = DuiSystem::ShowDuiDialog(u"dlg_tree_gui", nullptr, CString(), TRUE, 999, nullptr);
@@ -201,6 +246,7 @@
     const CRect& rcDialog = steps.Window();
     guitest::SaveArtifact(treeShot, rcDialog.Width(), rcDialog.Height(), "TreeListGuiTest-tree.png");
     guitest::SaveArtifact(shot, rcDialog.Width(), rcDialog.Height(), "TreeListGuiTest.png");
+    guitest::SaveArtifact(closedShot, rcDialog.Width(), rcDialog.Height(), "TreeListGuiTest-closed.png");
     for (const auto& h : handler->heard) {
         if (h.name == u"tree" && h.msg == DUI_MSG_ITEM_DBLCLK) {
             EXPECT_GT(h.wParam, 1) << "a node below the first, scrolled into view";
